The employee performance test checks the report only with the amounts sorted ascending, so a wrong order or wrong row numbers under a descending sort would go unnoticed. Cover the descending amount sort too: unfiltered, with a name filter and with an amount range.

The test builds a single order string before its loop, from the caption 销售金额 with `false` as the `descending` argument of `ui::orderBy`. Every case shares that string, so each expected list runs from the smallest amount to the largest, and row number 1 always belongs to the smallest amount. An operator can also sort descending, and then the rows must be reversed while the numbers still start at 1 at the top. Nothing in this test checks that.

I let each case state its direction and build the order string inside the loop. A second loop or a separate test would repeat the query call and the comparison for the sake of one differing argument. The new `descending` member of `Case` goes last with a default of `false`, so the six present cases keep their text and their ascending meaning. The failure message also has to print the direction, because an ascending and a descending case can share the same name and lower bound.

With an empty name and the bounds 0 and 999999.99, the present lines expect 7.50, 22.50 and 30.00 numbered 1, 2 and 3. The new descending case with the same filter expects 30.00, 22.50 and 7.50 numbered 1, 2 and 3, so 7.50 moves from number 1 to number 3. With the bounds 22.50 and 30.00, the descending case expects 30.00 as number 1 and 22.50 as number 2. This also shows that both bounds still belong to the range in that direction.

The numbers matter as much as the order: numbers fixed before sorting would count down the page, and the full-row comparison catches that. The filtered cases also pin that numbering starts at 1 among the rows that remain. One limit is that sorting these names in pinyin probably gives the same order as sorting the amounts, so the new cases pin the direction and the numbering rather than the choice of column.

@@ -109,12 +109,14 @@
 
 TEST_F(SalesQueries, EmployeesByContainedNameWithinTheAmounts)
 {
-    // A name filter, both bounds as money text, and the expected rows numbered from 1.
+    // A name filter, both bounds as money text, the expected rows numbered from 1, and the
+    // direction of the amount sort, ascending unless the case says otherwise.
     struct Case {
         const char* name;
         const char* lower;
         const char* upper;
         std::vector<QStringList> rows;
+        bool descending = false;
     };
     const Case cases[] = {
         {"", "0", "999999.99", {{"1", "钱七", "7.50"}, {"2", "赵六", "22.50"}, {"3", "赵六六", "30.00"}}},
@@ -126,11 +128,16 @@
         {"", "22.51", "29.99", {}},
         // "%" is a character of a name, not a wildcard.
         {"%", "0", "999999.99", {}},
+        // Descending, the biggest amount comes first and the numbers still start at 1.
+        {"", "0", "999999.99", {{"1", "赵六六", "30.00"}, {"2", "赵六", "22.50"}, {"3", "钱七", "7.50"}}, true},
+        {"赵六", "0", "999999.99", {{"1", "赵六六", "30.00"}, {"2", "赵六", "22.50"}}, true},
+        {"", "22.50", "30.00", {{"1", "赵六六", "30.00"}, {"2", "赵六", "22.50"}}, true},
     };
-    // One ascending amount sort serves every case, so the row numbers follow the amounts: 7.50,
-    // 22.50 and 30.00 get 1, 2 and 3.
-    const QString order = ui::orderBy(queries::employeePerformanceSorts(), QStringLiteral("销售金额"), false);
     for (const Case& c : cases) {
+        // Every case sorts by amount, so the row numbers follow the amounts in its direction:
+        // unfiltered, 7.50, 22.50 and 30.00 get 1, 2 and 3 ascending, and 3, 2 and 1 descending.
+        const QString order =
+            ui::orderBy(queries::employeePerformanceSorts(), QStringLiteral("销售金额"), c.descending);
         std::vector<QStringList> expected;
         for (const QStringList& r : c.rows)
             expected.push_back(r);
@@ -138,7 +145,7 @@
         EXPECT_EQ(queries::employeePerformanceRows(db(), from, to, QString::fromUtf8(c.name), money(c.lower),
                                                    money(c.upper), order),
                   expected)
-            << c.name << " " << c.lower;
+            << c.name << " " << c.lower << (c.descending ? " descending" : " ascending");
     }
 }
 
